The probe's frame mode sends one frame from one DMA control block, and the block's link to a next block is always 0. The testbed therefore has no probe run in which the emulated DMA engine follows a chain, or in which the strip gets frames back to back. Please add a chain mode, called as chain PERIPH_BASE FLAGS DIVI. It should send three distinguishable frames in one DMA run, with enough reset between them to keep them apart. After the usual lines, it should print what the channel's block address register reads. The frame mode must keep its output and its data.

The frame mode walks the whole path of a strip driver, but its DMA part is as small as it can be. It builds a single Dma_Control_Block at the start of the allocated memory, puts the words 32 bytes further on, and writes 0 into the last address field, nextconbk. That 0 tells the engine to stop after the block. So the probe shows that the emulated engine can run one block, and nothing about whether it loads a second one.

That gap matters because following nextconbk is a separate part of the engine's behaviour. An emulator that ignored the link, or lost a word at the boundary between two blocks, would still give a correct single frame. Whether the testbed's model handles chains correctly still has to be checked by running the new mode. The probe's job is only to drive the registers and print what they read.

Frame_Words is the first obstacle. It takes no arguments, and its green byte is the literal 0xDA4D24, which is the value 200 spelled out as symbols. A chain of three identical frames would be a weak probe, because a frame that was sent twice or skipped could go unnoticed. The frames have to differ, so the function needs the green value as a parameter.

I could write two more literals, but nobody can check them at a glance. A small Symbols function derives the 24 bits from the byte with SERIAL_SYMBOL_ONE and SERIAL_SYMBOL_ZERO, which the peripherals header already defines. For 200, which is 11001000 in binary, it yields 0xDA4D24, and for 0 it yields 0x924924. Those are exactly the literals in use today, so I keep both as static_assert checks. A mistake in the derivation then fails the build instead of quietly altering the existing frame.

The second obstacle is the reset. Frame_Words ends with two zero words, which is 64 bits, or about 27 microseconds at a serializer rate of 2.4 MHz. For a lone frame this is probably enough, since nothing follows it. Between two chained frames it would be the whole gap, and a strip that needs a longer low period would take the next frame as more LEDs of the same one.

For the chain I therefore use 24 reset words per frame. That is 768 bits, or 320 microseconds at 2.4 MHz. The count is a parameter of Frame_Words, so the frame mode still passes 2 and keeps its present length. The actual time depends on the DIVI value that the caller gives, which is why the comment states the rate that the figure assumes.

For the memory layout I put the control blocks first, one after the other, and then the words of the frames in the same order. Dma_Control_Block is 32 bytes, and the engine wants blocks aligned to 32 bytes, so packed blocks at the start of the memory keep that alignment as long as the lock returns an aligned address, which the 4096 alignment in the allocation asks for. If each block were followed by its own words, I would have to round every frame up to the next multiple of 32.

With one frame the new layout reduces to the present one. The six LEDs take 432 bits, which is 14 words once the last half word is flushed, and two reset words make 16. The block is at offset 0, its source address is bus + 32, its length is 64 bytes and its nextconbk is 0. The present lines give the same four values, so the frame mode hands the engine the same block and data.

With three frames of 24 reset words, each frame is 38 words, or 152 bytes. The blocks are at offsets 0, 32 and 64, and the data starts at offsets 96, 248 and 400. The first block links to bus + 32, the second to bus + 64, and the third holds 0. The last byte used is at offset 551, so everything fits in the 4096 bytes that the mailbox call allocates. At 152 bytes, each transfer is also far below the 65535-byte limit of a lite channel.

I choose three frames rather than two because the middle block is the interesting one: it is reached through a link and also carries a link. The green values are 200, 100 and 50, so the order can be read from the strip. I leave the number of frames fixed. A count on the command line would need a check against the size of the memory, and it would add little to what three blocks already show.

Copying the whole function for the chain would duplicate the pin, clock and PWM steps, and the two copies could drift apart. Instead the existing body becomes Send, which takes the frames as an argument, and Frame and Chain only decide what to send. The engine is still started by writing bus to DMA_CONBLK_AD, because the first block of the chain is at the start of the memory in both modes.

The wait at the end needs no change. It looks at DMA_CS_ACTIVE and DMA_CS_END together and wants only DMA_CS_END to be set. An engine that sets the end flag after each block stays active while the chain goes on, so the wait does not finish after the first frame. The line for this step therefore reads as the end of the whole chain.

That line alone cannot prove that the links were followed, since an engine that stopped after the first block would also print dma end 1. For more than one frame I therefore print DMA_CONBLK_AD afterwards. On the hardware this register takes the next block's address as each block ends, so it should read 0 after a full chain. Whether the emulator updates it in the same way has to be checked. I print it only for a chain, so the frame mode's output keeps its present lines.

A test for the new mode should pin down three things: that dma end reads 1, that the strip receives six LEDs of green 200, then 100, then 50 as separate frames, and what conblk reads at the end. The existing expectations for the frame mode should hold unmodified, since its printed lines and its words are the same. In main, chain takes the same three numbers as frame, and a wrong number of arguments still ends with the return value 2.

@@ -3,7 +3,10 @@
 //
 // Usage: soc_probe ranges | mailbox FLAGS | clock PERIPH_BASE
 //        | pause PERIPH_BASE clock_nanosleep|nanosleep
-//        | frame PERIPH_BASE FLAGS DIVI                      (numbers in hex)
+//        | frame|chain PERIPH_BASE FLAGS DIVI                (numbers in hex)
+//
+// frame sends one frame from one DMA control block, chain three frames from
+// linked blocks in one run of the engine.
 //
 // It runs under umockdev's preload, which opens the machine's own node for
 // one the testbed lacks: it maps /dev/mem only as the testbed's regular file.
@@ -146,14 +149,27 @@
     return static_cast<volatile uint32_t *>(page)[(offset & 0xFFF) / 4];
 }
 
-// Six LEDs of green 200 as symbols, 24 bits a byte, packed into words first
-// bit first, then two words of reset.
-std::vector<uint32_t> Frame_Words() {
+// A byte as the serializer's symbols, 24 bits, most significant bit first.
+constexpr uint32_t Symbols(uint8_t value) {
+    uint32_t symbols = 0;
+    for (int bit = 7; bit >= 0; --bit) {
+        const bool one = ((value >> bit) & 1) != 0;
+        symbols = (symbols << SERIAL_BITS_PER_DATA_BIT) |
+                  (one ? SERIAL_SYMBOL_ONE : SERIAL_SYMBOL_ZERO);
+    }
+    return symbols;
+}
+static_assert(Symbols(200) == 0xDA4D24);
+static_assert(Symbols(0) == 0x924924);
+
+// Six LEDs of one green as symbols, 24 bits a byte, packed into words first
+// bit first, then the words of reset.
+std::vector<uint32_t> Frame_Words(uint8_t green, size_t reset_words) {
     std::vector<uint32_t> words;
     uint64_t pending = 0;
     int bits = 0;
     for (int led = 0; led < 6; ++led) {
-        for (const uint32_t group : {0xDA4D24u, 0x924924u, 0x924924u}) {
+        for (const uint32_t group : {Symbols(green), Symbols(0), Symbols(0)}) {
             pending = (pending << 24) | group;
             bits += 24;
             if (bits >= 32) {
@@ -163,13 +179,39 @@
         }
     }
     words.push_back(static_cast<uint32_t>(pending << (32 - bits)));
-    words.push_back(0);
-    words.push_back(0);
+    words.resize(words.size() + reset_words, 0);
     return words;
 }
 
-// The whole path of a strip driver: memory, pin, clock, PWM, one DMA frame.
-int Frame(uint32_t periph_base, uint32_t flags, uint32_t divi) {
+using Frames = std::vector<std::vector<uint32_t>>;
+
+// One control block a frame from the start of the memory, each linked to the
+// next and the last to none, then the frames' words in the same order.
+void Write_Chain(uint32_t *memory, uint32_t bus, const Frames &frames) {
+    constexpr uint32_t block_size = sizeof(Dma_Control_Block);
+    const uint32_t count = static_cast<uint32_t>(frames.size());
+    uint32_t data = count * block_size;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t length = static_cast<uint32_t>(4 * frames[i].size());
+        const uint32_t next = (i + 1) * block_size;
+        const Dma_Control_Block block{DMA_TI_NO_WIDE_BURSTS | DMA_TI_WAIT_RESP | DMA_TI_DEST_DREQ |
+                                          DMA_TI_SRC_INC |
+                                          (DMA_TI_PERMAP_PWM << DMA_TI_PERMAP_SHIFT),
+                                      bus + data,
+                                      PWM_FIF1_BUS,
+                                      length,
+                                      0,
+                                      i + 1 < count ? bus + next : 0,
+                                      {0, 0}};
+        std::memcpy(memory + i * block_size / 4, &block, sizeof block);
+        std::memcpy(memory + data / 4, frames[i].data(), length);
+        data += length;
+    }
+}
+
+// The whole path of a strip driver: memory, pin, clock, PWM, one DMA run over
+// the frames.
+int Send(uint32_t periph_base, uint32_t flags, uint32_t divi, const Frames &frames) {
     const int fd = open("/dev/vcio", O_RDWR);
     const uint32_t handle = Property(fd, "allocate", MBOX_TAG_ALLOCATE, 4096, 4096, flags);
     const uint32_t bus = Property(fd, "lock", MBOX_TAG_LOCK, handle);
@@ -202,26 +244,34 @@
         Pause();
     }
 
-    const std::vector<uint32_t> words = Frame_Words();
-    const Dma_Control_Block block{DMA_TI_NO_WIDE_BURSTS | DMA_TI_WAIT_RESP | DMA_TI_DEST_DREQ |
-                                      DMA_TI_SRC_INC | (DMA_TI_PERMAP_PWM << DMA_TI_PERMAP_SHIFT),
-                                  bus + 32,
-                                  PWM_FIF1_BUS,
-                                  static_cast<uint32_t>(4 * words.size()),
-                                  0,
-                                  0,
-                                  {0, 0}};
-    std::memcpy(memory, &block, sizeof block);
-    std::memcpy(memory + 8, words.data(), 4 * words.size());
+    Write_Chain(memory, bus, frames);
     Word(dma, channel + DMA_CS) = DMA_CS_RESET;
     std::printf("dma reset %d\n", Wait_Bits(Word(dma, channel + DMA_CS), ~0u, 0));
     Word(dma, channel + DMA_CONBLK_AD) = bus;
     Word(dma, channel + DMA_CS) = DMA_CS_ACTIVE;
     std::printf("dma end %d\n",
                 Wait_Bits(Word(dma, channel + DMA_CS), DMA_CS_ACTIVE | DMA_CS_END, DMA_CS_END));
+    // An engine that stopped early would also read as ended: show where it is.
+    if (frames.size() > 1) {
+        std::printf("conblk %08x\n", Word(dma, channel + DMA_CONBLK_AD));
+    }
     Property(fd, "unlock", MBOX_TAG_UNLOCK, handle);
     Property(fd, "release", MBOX_TAG_RELEASE, handle);
     return 0;
+}
+
+int Frame(uint32_t periph_base, uint32_t flags, uint32_t divi) {
+    return Send(periph_base, flags, divi, {Frame_Words(200, 2)});
+}
+
+// Three frames told apart by their green, so that the middle block is both
+// reached by a link and holds one.
+int Chain(uint32_t periph_base, uint32_t flags, uint32_t divi) {
+    // The reset keeps the frames apart on the strip: 320 us at 2.4 MHz.
+    constexpr size_t reset_words = 24;
+    return Send(periph_base, flags, divi,
+                {Frame_Words(200, reset_words), Frame_Words(100, reset_words),
+                 Frame_Words(50, reset_words)});
 }
 
 } // namespace
@@ -241,9 +291,10 @@
     if (mode == "pause" && argc == 4) {
         return Pause_Once(number, argv[3]);
     }
-    if (mode == "frame" && argc == 5) {
-        return Frame(number, std::strtoul(argv[3], nullptr, 16),
-                     std::strtoul(argv[4], nullptr, 16));
+    if ((mode == "frame" || mode == "chain") && argc == 5) {
+        const uint32_t flags = std::strtoul(argv[3], nullptr, 16);
+        const uint32_t divi = std::strtoul(argv[4], nullptr, 16);
+        return mode == "frame" ? Frame(number, flags, divi) : Chain(number, flags, divi);
     }
     return 2;
 }
